Outside Windows, opening an address depends entirely on xdg-open. On a stock macOS system, or on a slim desktop install that lacks it, the link does nothing, even though the system has its own command for the job: `open` on macOS, and `gio open` on other systems with GLib's tools. If xdg-open cannot be started, the address should go to that native command instead. Systems where xdg-open starts must behave as they do now. If no command can be started, the caller should still get the error that belongs to xdg-open.

On the non-Windows side, `OpenWithDesktop` forks an intermediate child. That child calls `setsid`, then starts the hard-coded program `xdg-open` through `posix_spawnp`, with the address as its one argument. It exits with 0 if the spawn succeeded and with `kSpawnFailedBase + error` if it did not. There is exactly one attempt, so the feature stands or falls with one program being on the `PATH`.

That is a weak assumption for code that covers everything except Windows. macOS does not ship `xdg-open`; its native command is `open`. A small Linux install can also lack it while still having `gio`, which comes with GLib's tools and accepts `gio open` followed by an address. In both cases the machine could show the page, but the child gives up after the first failed spawn.

Take `https://example.org/` on a Linux machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, so the child exits with 102 and no page opens. With a second candidate, the first attempt still yields 2, but the next one starts `gio` with the arguments `gio`, `open` and the address. The child then exits with 0, the status that stands for a started opener.

I want the candidates in a small constant table, `kOpeners`, rather than in a chain of nested spawn calls. The two native commands differ in shape: `open` takes the address directly, while `gio` needs a verb before it. An entry therefore holds a program and an optional verb, and `StartOpener` builds the argument array from the two. Four slots are enough for program, verb, address and the terminating null pointer, and zero-initialising the array supplies that terminator for the shorter form too.

Order matters for compatibility. I keep `xdg-open` first on every platform, including macOS, where someone may have installed it through a package manager and configured it. Choosing `open` outright under `__APPLE__` would be shorter, but it would change which program runs on such a machine. With `xdg-open` at the head, any system where it starts today gets the same program with the same arguments, and the second entry is not touched.

The next question is which failures should lead to the second attempt. Restricting it to `ENOENT` looks tidy, but a `PATH` search can also end in `EACCES`, for instance when one directory on the path cannot be searched, although the program is simply absent. A file named `xdg-open` without execute permission is just as useless to the user. So I move on after any spawn error. The cost is one extra spawn attempt in cases that fail anyway.

When nothing starts, I report the first error, not the last. Suppose `xdg-open` exists without execute permission and `gio` is missing: the errors on Linux are 13 and then 2. Today the child exits with 113, and keeping the first error preserves that, whereas the last error would turn it into 102. The parent probably translates the status through `ErrorCodeFor`, so callers should see the same code as before for a total failure. That also leaves `kSpawnFailedBase` and the whole status convention alone, apart from the comment that names `xdg-open` as the only program.

The loop belongs in the intermediate child rather than around the `fork`. One child can try both entries before it exits, so the parent still forks once and waits once. The child of a possibly multithreaded program should do as little as it can, so the helpers use only constant data, a stack array and the `posix_spawnp` call that is already made there. They build no `std::string` or `std::vector`, and a comment states that rule for whoever extends them. The address stays a separate argument, with no shell in between.

There is a limit I accept. `posix_spawnp` tells us whether a program started, not whether it managed to show the page. If `xdg-open` starts and then finds no browser, the child still exits with 0 and no second command runs. Detecting that would mean waiting for the opener, and the comment in `OpenWithDesktop` explicitly rules out waiting for the browser. The rest of that comment speaks only of `xdg-open`, so I reword it to cover whichever opener is used.

A test can pin this down with a temporary directory as the whole `PATH` and small executable stubs that record their arguments. With both stubs present, only `xdg-open` should run, with the address alone. With only the native stub, it should run with the address, preceded by `open` in the `gio` case. With an empty directory, the result should be the missing-program code, and with a non-executable `xdg-open` and no native stub, the access-denied code. Since the opener runs detached, the test has to wait briefly for the stub's record to appear.

@@ -31,7 +31,25 @@
 }
 
 #ifndef _WIN32
-// Status of the intermediate child when it could not start xdg-open.
+// A program that opens an address in the user's browser. The verb, if there is
+// one, goes before the address.
+struct Opener
+{
+    const char *program;
+    const char *verb;
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+#endif
+};
+
+// Status of the intermediate child when it could not start any opener.
 constexpr int kSpawnFailedBase = 100;
 
 int ErrorCodeFor(int spawnError)
@@ -46,6 +64,35 @@
     default:
         return kNoAssociation;
     }
+}
+
+// Starts one opener. Returns 0, or the error that kept it from starting.
+// Runs in the intermediate child, so it allocates nothing.
+int StartOpener(const Opener &opener, const char *address)
+{
+    char *argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char *>(opener.program);
+    if (opener.verb)
+        argv[count++] = const_cast<char *>(opener.verb);
+    argv[count] = const_cast<char *>(address);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first opener that can be started. Returns 0, or the error of the
+// preferred opener when none of them starts.
+int StartFirstOpener(const char *address)
+{
+    int firstError = 0;
+    for (const Opener &opener : kOpeners) {
+        const int error = StartOpener(opener, address);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 #endif
 
@@ -86,19 +133,16 @@
 
 int OpenWithDesktop(const std::string &address, int /*showCommand*/)
 {
-    // xdg-open gets the address as its one argument, with no shell in between.
-    // An intermediate child starts it and exits at once: xdg-open becomes a
-    // child of init, which reaps it, and we wait only for that brief child,
-    // never for the browser.
+    // The opener gets the address as an argument of its own, with no shell in
+    // between. An intermediate child starts it and exits at once: the opener
+    // becomes a child of init, which reaps it, and we wait only for that brief
+    // child, never for the browser.
     const pid_t intermediate = fork();
     if (intermediate < 0)
         return 0;
     if (intermediate == 0) {
         setsid();
-        char program[] = "xdg-open";
-        char *argv[] = {program, const_cast<char *>(address.c_str()), nullptr};
-        pid_t opener = 0;
-        const int error = posix_spawnp(&opener, program, nullptr, nullptr, argv, environ);
+        const int error = StartFirstOpener(address.c_str());
         _exit(error == 0 ? 0 : kSpawnFailedBase + error);
     }
     int status = 0;
